On the gacha screen, an object that the layout has but that carries no text component fails silently. Its price, caption or odds figure never appears, the price colours skip it, and nothing says why. A name missing from the layout, by contrast, is already a build error of the scene.

Each object the gacha screen binds to write a text into should be checked when it is bound. One without a text component should be a build error that says what it was meant to show, where it sits in the view tree and, if known, which layout file it came from. Missing objects should not be reported twice.

FindTextViews binds the objects the gacha screen writes its texts to. Most come from `s.Get` by name, and the odds rows come from `BindRows`. Both look only at names. `Scene::Get` turns a missing name into a build error, but an object that exists and has no text component passes as good, because nothing in FindTextViews looks at its `text` member.

The fault then stays hidden, because the later writes tolerate it. SetColor changes the colour only under `if (obj && obj->text)`, and `TextMemo::Set` returns at once when the view has no text. That tolerance is right for code that runs over and over, but it means a layout mistake shows up only as an empty spot on the screen. On a screen that sells draws for gems, a blank price or a blank chance is worth catching before anyone opens it.

The binding is the right place for the check. It is where the code states which objects it expects, and a controller binds its views once, whereas the colour and language updates run repeatedly. A report from SetColor or from the text updates would either repeat or need a flag to silence it. It would also miss whatever has not been shown yet, such as the odds table while its panel is closed. So SetColor keeps its guard, and only its comment changes, to say that FindTextViews has already reported such objects.

For the channel I use `Scene::ReportBuildError`. Its purpose is a fault in how the scene's data and code fit together, and a missing name already ends up there. A plain diagnostic line would be weaker, because a build could pass with the fault buried in its output. The consequence is deliberate: a layout that used to build with a textless caption now has a build error. A layout whose bound objects all have texts behaves as before.

The name alone is not enough for a useful message. `Scene::Find` returns the first object with a name, depth first, so one likely cause is a container that shares its name with the label inside it. The message therefore gives the whole path from the root, built by walking `parent()`, along with the text's role on the screen. It adds the layout file when `LayoutFileOf` has one. That string is empty for objects made in code, so the parenthesis is left out then instead of being printed empty.

Missing objects need care. `Get` has already reported them, and it returns a detached placeholder, which probably has no text either. Checking `text` alone would then add a second, misleading error that blames the component when the object itself is absent. A detached object has no parent, so RequireText returns early when `parent()` is null. The scene's root also has no parent, but none of these names is meant to be the root, so the exception hides nothing real.

As an example, suppose OKBtnText sits in GachaProbabilityPanel under a root named Game, and the layout gives it a picture but no text. Under the present lines `s.Get("OKBtnText")` succeeds, the member points at the object, no error is recorded and the button stays without its caption. Under the new lines the pointer is the same, and the scene also gets the error "GachaManager writes the odds panel's OK caption to Game/GachaProbabilityPanel/OKBtnText, which has no text component", followed by the layout file in parentheses if there is one. If OKBtnText is missing altogether, only the error from `Get` appears, as it does today.

The odds rows take a slightly different path. `BindRows` fills them from a table under the panel and is shared with other controllers, some of which may bind pictures through it, so a text requirement does not belong inside it. Instead I go over `odds` once it is filled and check GradeText and ChanceText in each row. The other objects go through a small GetText helper that finds the object, checks it and returns its address, so the members end up with the same pointers as now.

The order in GachaBtnText has to stay as it is, because the colour and language updates index into it: the single close, the single retry price, the eleven close, the eleven retry price. Giving each entry its own role also makes that order easier to read. The roles are short literals, used only while a message is being built, so nothing has to keep them alive.

A test should build the scene from a layout in which one bound object has lost its text and expect exactly one build error containing its path. It should do the same for one odds chance, since the rows are checked separately. Another case should remove an object entirely and expect a single error, which pins down the placeholder rule. The shipped layout should give no errors from this check; I expect that to hold, but it still has to be confirmed against the layout data.

@@ -1,7 +1,10 @@
 // The gacha screen's texts: prices white when the gems cover them and red
 // when not, the captions in the current language, and the odds panel, whose
-// figures come from the same bands the roll uses.
+// figures come from the same bands the roll uses. An object bound here that
+// cannot show a text is a build error of the scene, not a blank spot on it.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "economy/GachaManager.h"
 #include "engine/Scene.h"
@@ -56,7 +59,8 @@
   }
 }
 
-// Leaves a missing object, or one without a text component, alone.
+// Leaves a missing object, or one without a text component, alone: FindTextViews has already made
+// a build error of either.
 void SetColor(SceneObject* obj, const Color& c) {
   if (obj && obj->text) obj->text->color = c;
 }
@@ -75,31 +79,65 @@
   return t + "%";
 }
 
+/// Where `obj` sits in the view tree, from the root down, names joined by "/".
+std::string PathOf(const SceneObject& obj) {
+  std::string path = obj.name();
+  for (const SceneObject* p = obj.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+/// Makes a build error of a bound object without a text component; `role` says what it was to show.
+void RequireText(Scene& s, const SceneObject& view, std::string_view role) {
+  // An object without a parent is the placeholder for a missing one, which the scene has reported.
+  if (view.text || !view.parent()) return;
+  std::string message = "GachaManager writes ";
+  message += role;
+  message += " to " + PathOf(view) + ", which has no text component";
+  // Objects made in code have no layout file.
+  const std::string& layout = view.LayoutFileOf();
+  if (!layout.empty()) message += " (" + layout + ")";
+  s.ReportBuildError(std::move(message));
+}
+
+/// Scene::Get for an object that a text is written to.
+SceneObject* GetText(Scene& s, std::string_view name, std::string_view role) {
+  SceneObject& view = s.Get(name);
+  RequireText(s, view, role);
+  return &view;
+}
+
 }  // namespace
 
 void GachaManager::FindTextViews() {
   Scene& s = scene();
   for (int b = 0; b < kBuyCount; ++b) {
-    BuyPriceText[b] = &s.Get(kBuyButtons[b].priceText);
-    BtnText[b] = &s.Get("GachaBuyBtnText" + std::to_string(b));
+    BuyPriceText[b] = GetText(s, kBuyButtons[b].priceText, "a buy button's price");
+    BtnText[b] = GetText(s, "GachaBuyBtnText" + std::to_string(b), "a buy button's caption");
   }
   // The order carries meaning: even places are closes and odd ones retry prices, the first two for
   // the single panel and the last two for the eleven. The colour and language updates both index
   // by it.
-  GachaBtnText = {&s.Get("Gacha1CloseBtnText"), &s.Get("Gacha1ReBtnText"), &s.Get("Gacha11CloseBtnText"),
-                  &s.Get("Gacha11ReBtnText")};
-  Gacha1ResultBtnRetryText = &s.Get("Gacha1ResultBtnRetryText");
-  Gacha11ResultBtnRetryText = &s.Get("Gacha11ResultBtnRetryText");
-  for (int i = 0; i < kLabelCount; ++i) labels[i] = &s.Get(kLabels[i][0]);
-  GachaProbabilityBtnText = &s.Get("GachaProbabilityBtnText");
-  GachaProbabilityInfoText = &s.Get("GachaProbabilityInfoText");
-  OKBtnText = &s.Get("OKBtnText");
+  GachaBtnText = {GetText(s, "Gacha1CloseBtnText", "the single panel's close caption"),
+                  GetText(s, "Gacha1ReBtnText", "the single retry's price"),
+                  GetText(s, "Gacha11CloseBtnText", "the eleven panel's close caption"),
+                  GetText(s, "Gacha11ReBtnText", "the eleven retry's price")};
+  Gacha1ResultBtnRetryText = GetText(s, "Gacha1ResultBtnRetryText", "the single retry's caption");
+  Gacha11ResultBtnRetryText = GetText(s, "Gacha11ResultBtnRetryText", "the eleven retry's caption");
+  for (int i = 0; i < kLabelCount; ++i) labels[i] = GetText(s, kLabels[i][0], "a fixed caption");
+  GachaProbabilityBtnText = GetText(s, "GachaProbabilityBtnText", "the odds button's caption");
+  GachaProbabilityInfoText = GetText(s, "GachaProbabilityInfoText", "the odds panel's info");
+  OKBtnText = GetText(s, "OKBtnText", "the odds panel's OK caption");
   static constexpr ViewName<OddsRow> kOddsViews[] = {{"GachaOddsGradeText{i}", &OddsRow::GradeText},
                                                       {"GachaOddsChanceText{i}", &OddsRow::ChanceText}};
   // Row r of odds shows grade r + 1, as UpdateProbabilityText fills it.
   BindRows(s, s.Get("GachaProbabilityPanel"), kOddsViews, odds);
-  OddsFirstElevenText = &s.Get("GachaOddsFirstElevenText");
-  OddsAccessoryText = &s.Get("GachaOddsAccessoryText");
+  // BindRows checks only that the objects exist, since other rows hold pictures too.
+  for (const OddsRow& row : odds) {
+    RequireText(s, *row.GradeText, "a grade of the odds table");
+    RequireText(s, *row.ChanceText, "a chance of the odds table");
+  }
+  OddsFirstElevenText = GetText(s, "GachaOddsFirstElevenText", "the first eleven items' odds");
+  OddsAccessoryText = GetText(s, "GachaOddsAccessoryText", "the accessories' odds");
 }
 
 void GachaManager::UpdateGachaBtnsTextColor() {
